When a thread is read from its row, a temperature, presence penalty, frequency penalty or top_p outside its allowed range is silently replaced by the nearest bound. The thread then runs with a value that differs from the database, and nothing says so. Have the debug log name the thread, the column, the stored number and the number used instead. The loaded settings and read errors must stay as they are.

The four ranged settings go through clamped, which receives an optional double and two bounds and returns the value to keep. It replaces a number below low with low and a number above high with high, and the caller assigns the result directly to the setting. After that assignment the stored number is gone. Someone comparing the database with a thread's behaviour has no hint that the two disagree, or that the disagreement was introduced while the row was being read.

The replacement happens inside clamped, but that function knows neither the column nor the thread, so a message written there could only say that some number was out of range. At each of the four assignments both are known, yet repeating the check there would mean four copies of the same comparison. I therefore let one helper, get_clamped, read the column and apply the bounds. It takes the column identifier, which gives it the name for the message through xsql::name, and the thread id. Each assignment then becomes a single XTRY around get_clamped. The helper also uses XTRY for its own read, so a failed read passes its error on unchanged and the outer XTRY returns it from thread_from_row as before.

The condition needs care. Comparing the clamped result with the stored value looks simpler, but NaN is unequal even to itself, so a NaN would be reported as changed although it is kept. I test *value < low and *value > high instead; both are false for NaN, which is returned untouched and without a message. A NULL is returned early as an unset value. A number exactly on a bound is in range, so it is not reported either. An infinity fails one of the comparisons' limits, is replaced by the matching bound and is reported like any other number outside the range.

Take thread 7 with a stored temperature of 1.7. At present the setting becomes 1.0 and nothing is written. With the helper the setting is still 1.0, and one debug message carries thread_id 7, the column name temperature, the stored 1.7 and the bound 1.0. A presence penalty of -0.2 in the same row lies between -1.0 and 1.0, so it stays -0.2 in both cases and produces no message. The row itself is not corrected, so the message comes back each time that thread is read. That is acceptable at debug level, because the mismatch still exists in the database.

A test should pin the values first: below, inside, on and above the bounds for both the 0.0 to 1.0 and the -1.0 to 1.0 ranges, plus NULL staying unset. If the test setup can capture log output, which I still have to check, it should also expect one message per replaced setting with the right column name, and none for a number on a bound or for a NULL. Callers such as the conversation reader keep calling thread_from_row with a row and the app, so they need no change.

@@ -30,12 +30,20 @@
   return xstd::SharedString(std::move(*text));
 }
 
-// Into [low, high]; a NaN stays NaN (every comparison with it is false).
-std::optional<double> clamped(std::optional<double> value, double low, double high) {
-  if (!value) return std::nullopt;
-  if (*value < low) return low;
-  if (*value > high) return high;
-  return value;
+// The number in `column`, held to [low, high]; a NaN stays NaN (every comparison with it is
+// false). A number outside the range is logged with the bound that replaces it, since the thread
+// then differs from its row.
+xstd::Result<std::optional<double>> get_clamped(const xdb::Row& row, Threads column, double low, double high,
+                                                std::int64_t thread_id) {
+  const auto value = XTRY(get_iden<std::optional<double>>(row, column));
+  if (!value) return value;
+  const bool is_below = *value < low;
+  const bool is_above = *value > high;
+  if (!is_below && !is_above) return value;
+  const double bound = is_below ? low : high;
+  XLOG_DEBUG_T("lomira_ai_chat::xmodels::thread::thread", "thread_id={}, {}={}, clamped to {}", thread_id,
+               xsql::name(column), *value, bound);
+  return std::optional<double>(bound);
 }
 
 }  // namespace
@@ -60,11 +68,10 @@
   settings.top_k = XTRY(get_iden<std::optional<std::int64_t>>(row, Threads::TopK));
   // A stored 1.7 becomes 1.0 and -0.2 becomes 0.0, while a NULL stays unset instead of turning
   // into a bound.
-  settings.temperature = clamped(XTRY(get_iden<std::optional<double>>(row, Threads::Temperature)), 0.0, 1.0);
-  settings.presence_penalty = clamped(XTRY(get_iden<std::optional<double>>(row, Threads::PresencePenalty)), -1.0, 1.0);
-  settings.frequency_penalty =
-      clamped(XTRY(get_iden<std::optional<double>>(row, Threads::FrequencyPenalty)), -1.0, 1.0);
-  settings.top_p = clamped(XTRY(get_iden<std::optional<double>>(row, Threads::TopP)), 0.0, 1.0);
+  settings.temperature = XTRY(get_clamped(row, Threads::Temperature, 0.0, 1.0, id));
+  settings.presence_penalty = XTRY(get_clamped(row, Threads::PresencePenalty, -1.0, 1.0, id));
+  settings.frequency_penalty = XTRY(get_clamped(row, Threads::FrequencyPenalty, -1.0, 1.0, id));
+  settings.top_p = XTRY(get_clamped(row, Threads::TopP, 0.0, 1.0, id));
   return thread;
 }
 
